Two RdApiHook tests judge a call by its returned count alone: FillRect requested under gdi32.dll, and patching through the program's own handle. A hook that miscounts would pass. The tests should also confirm what happened to the FillRect entry, and under the wrong DLL to the save slot too.

RdApiHook returns the number of entries it patched, but its real effect is on the import entry and the save slot. In the wrong-DLL case the test asks for FillRect under gdi32.dll and expects 0, with no save slot passed and no look at the entry afterwards. In the own-handle case it expects 1 and ends there. Both checks trust the very number they are meant to verify.

Take a hook that matches names but ignores the DLL, and counts only entries whose DLL matches. For FillRect under gdi32.dll it overwrites the user32.dll entry and still returns 0, so the present check passes. With the new checks, win::FillRect.Current() differs from win::FillRect.Direct() and the test fails. Likewise, a hook that recognises the program's handle and returns 1 without writing passes today, whereas the new check finds that Current() is not procs[0].

The wrong-DLL case also borrows missingProc, which holds FixedSysColor, a function whose signature does not suit FillRect. I give it its own list with CountingFillRect and a save slot that starts null. After the refused call, the slot must still be null and the entry must still be the export. I then pass the same lists under user32.dll and expect 1, the export in the slot and the replacement in the entry. This shows that the DLL name alone caused the refusal, and not a badly built list. The slot has to be null before that second call, because RdApiHook skips a name whose slot is already filled.

For the program's handle I compare the entry with procs[0] and then call win::FillRect, expecting 7 and one counted call. The comparison pins the pointer, and the call shows that the program's own calls are redirected. I leave the NoSuchFunction call without save slots, so that combination stays covered. Both tests end with FillRect replaced; the own-handle test already ends that way, and the fixture should put the entry back in its teardown.

@@ -78,9 +78,19 @@
     const char* missing[] = {"NoSuchFunction"};
     const win::ImportProc missingProc[] = {reinterpret_cast<win::ImportProc>(&FixedSysColor)};
     EXPECT_EQ(RdApiHook(RdApiHookVclModule, "user32.dll", missing, missingProc, {}), 0);
-    // The right name under the wrong DLL is not an import of that DLL.
+    // The right name under the wrong DLL is not an import of that DLL:
+    // neither the entry nor the save slot changes.
     const char* fill[] = {"FillRect"};
-    EXPECT_EQ(RdApiHook(RdApiHookVclModule, "gdi32.dll", fill, missingProc, {}), 0);
+    const win::ImportProc fillProc[] = {reinterpret_cast<win::ImportProc>(&CountingFillRect)};
+    win::ImportProc fillSaved = nullptr;
+    win::ImportProc* fillSlot[] = {&fillSaved};
+    EXPECT_EQ(RdApiHook(RdApiHookVclModule, "gdi32.dll", fill, fillProc, fillSlot), 0);
+    EXPECT_EQ(fillSaved, nullptr);
+    EXPECT_EQ(win::FillRect.Current(), win::FillRect.Direct());
+    // The same lists under the right DLL do patch.
+    EXPECT_EQ(RdApiHook(RdApiHookVclModule, "user32.dll", fill, fillProc, fillSlot), 1);
+    EXPECT_EQ(fillSaved, reinterpret_cast<win::ImportProc>(&win::direct::FillRect));
+    EXPECT_EQ(win::FillRect.Current(), fillProc[0]);
 }
 
 TEST_F(RdApiHookTest, ModulesWithoutAnImportTableAnswerMinusOne) {
@@ -96,6 +106,10 @@
     EXPECT_EQ(RdApiHook(reinterpret_cast<win::INT_PTR>(win::GetModuleHandleW(nullptr)), "user32.dll", names,
                         procs, {}),
               1);
+    // The entry itself is replaced, so the program's calls are redirected.
+    EXPECT_EQ(win::FillRect.Current(), procs[0]);
+    EXPECT_EQ(win::FillRect(nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(FillRectCalls, 1);
 }
 
 TEST_F(RdApiHookTest, TypedListsSaveTypedEntries) {
